The volume-button and ring/silent screens ask for the same thing: one change, a wait, then a second change. Yet each writes the rule out for itself. The elapsed time is compared with the wait in four places, once as "greater than" and three times as "at most", and the delayed redraw and the waiting picture also appear twice. If one copy changes alone, a screen can ask for the second change while the verdict still calls it too fast. Have both screens follow a single rule. Pictures, texts, limits and verdicts must stay exactly as they are.

Both screens run the same small sequence. The person makes a first change, waits until a limit has passed, and then makes a second change. The volume screen keeps the time of the first change in firstPressDate_ and uses kVolumeWait as the limit, while the switch screen keeps it in firstSwitchDate_ and uses timeToWait_. Everything else about the wait is the same idea written twice.

The weak point is the comparison itself. checkVolumeWithUpDown passes when the elapsed time is greater than kVolumeWait, and updateObjects on the same screen shows the waiting picture while the elapsed time is at most kVolumeWait. muteButtonPressedInBasic fails when the elapsed time is at most timeToWait_, and its updateObjects repeats that test once more. These four expressions agree today only because each was written with care. The comment beside the volume verdict even has to explain that its strict comparison matches the picture.

What would go wrong is easy to see. If someone relaxes the volume verdict to accept exactly the limit, the screen still shows the waiting picture at that moment. If someone changes only the picture, the screen asks for the down button while a press still fails as too fast. In a hardware test that would blame a working button, so the picture and the verdict should come from the same decision.

I therefore want one function, phaseOf, that takes the optional date of the first change and the wait, and answers First, Waiting or Second. Without a date the answer is First. With a date at most the wait old it is Waiting, and after that it is Second. Both updateObjects methods and both verdicts then ask this function, and no other code compares elapsed time with a limit.

Take a first press at clock time 100.0 with the wait of 1.0. A down step at 101.0 has an elapsed time of 1.0. Under the present lines 1.0 > 1.0 is false, so comment_ gets the too-fast text and the test fails. Under the new lines 1.0 <= 1.0 is true, the phase is Waiting, and the same text and the same failure follow.

With the down step at 101.4 the elapsed time is 1.4. The present verdict finds it greater than 1.0 and calls testPassed; the new one gets Second and calls testPassed too. For the switch, a second change after 0.8 s is Waiting and fails, and one after 1.5 s is Second and passes, just as the present at-most comparison decides.

The order rules of the volume screen fit the same three answers. An up step in any phase other than First means that up was already seen, because firstPressDate_ is set together with isVolUpPass_, so it fails with the existing volume-up text. A down step in phase First is a down that came too early and keeps its own text. That turns the chain of flag tests after the direction check into one switch, where each case of a down step has exactly one outcome.

One detail of that rewrite needs a check. At present an accepted up step falls through to the two tests below it, and I return straight after scheduling the redraw instead. This is equivalent: the first of those tests needs isVolUpPass_ to be false, and the second needs isVolDownPass_ to be true. A down step always ends the test as passed or failed, and the hasEnded guard at the top of the method then stops any later step.

isVolDownPass_ is no longer read for the verdict. I still set it, because it is a member declared in the header and this change should stay inside the implementation file. isVolUpPass_ keeps a real use, since whatWasMissing reads it to choose which button to report.

The delayed redraw is the second duplicated piece. Each screen schedules a lambda at its wait plus 0.01 s, locks a weak pointer, and redraws unless the test has ended. A small template, redrawAfterWait, can do this for either class because hasEnded and updateObjects are public on both. I pass it the result of static_pointer_cast from inside the member function, so the template does not depend on how shared_from_this is inherited. It still captures only a weak pointer, so a pending redraw does not keep a closed screen alive.

The 0.01 s gets a name, kRedrawMargin, next to kVolumeWait. It exists only because the waiting phase includes the limit itself: a redraw at exactly 1.0 s would show the waiting picture again, while one at 1.01 s lands in phase Second. Keeping the explanation at the constant means it no longer has to be repeated in both screens.

The third piece is what each phase shows. I describe each requested change with a ChangeStep, which holds its picture, its instruction and the sentence reported when it is missing. The volume screen has two different steps. The switch screen has two that look the same and differ only in the report, which matches its present behaviour of showing the switch both before the first change and after the wait. showPhase picks the step or the common waiting picture and text, and it keeps the present check that the image view exists before setting its picture.

I considered a common base class for the two screens, holding the date and the wait. It would need new declarations in the header and would move members that the classes declare now, which is a lot for two screens. I also considered giving both screens one shared limit, but timeToWait_ is a member of its own, and merging the two values would tie together settings that a maintainer may want to tune apart. File-local helpers that take the wait as an argument share the rule and leave the values separate.

Since nothing visible should change, tests should pin the boundary. With a controlled clock, a second change at exactly the wait must fail as too fast and one slightly later must pass, on both screens. The picture must be the waiting one at the limit and move on once the redraw has run. For the volume buttons, a second up and a leading down must each keep their own failure text, and whatWasMissing should name the first change before it is seen and the second one after it.

@@ -1,5 +1,6 @@
 // The volume buttons (a step up, then more than a second later a step down) and the ring/silent
 // switch (two changes more than a second apart). Each restarts its countdown at every change.
+// Both follow one rule for the wait between their two changes: phaseOf, below.
 #include "audio/AudioSession.h"
 #include "buttons/MuteSwitchDetector.h"
 #include "core/CustomSetting.h"
@@ -19,8 +20,66 @@
 // changing it here keeps them in step.
 constexpr double kVolumeWait = 1.0;
 
+// In seconds. The waiting phase includes the limit itself, so the delayed redraw comes this much
+// later to land past it.
+constexpr double kRedrawMargin = 0.01;
+
 double clockNow() {
     return os::Clock::shared().now();
+}
+
+// Where a screen stands between the two changes it asks for.
+enum class Phase { First, Waiting, Second };
+
+// The only place that compares the elapsed time with the wait, so that picture and verdict cannot
+// disagree. Without a date the first change is still to come; up to and including `wait` seconds
+// after it the person has to wait; later the second change is due.
+Phase phaseOf(const std::optional<double>& firstChange, double wait) {
+    if (!firstChange) return Phase::First;
+    return clockNow() - *firstChange <= wait ? Phase::Waiting : Phase::Second;
+}
+
+// One change a screen asks for: its picture and instruction, and the sentence that reports it
+// missing.
+struct ChangeStep {
+    const char* picture;
+    const char* instruction;
+    const char* missing;
+};
+
+constexpr ChangeStep kVolumeUpStep{"CustomImageTestVolumeUpButton", "LOCALIZE_VOLBTN_HINT_UP",
+                                   "LOCALIZE_REPORT_MISSING_VOLUME_UP"};
+constexpr ChangeStep kVolumeDownStep{"CustomImageTestVolumeDownButton",
+                                     "LOCALIZE_VOLBTN_HINT_DOWN",
+                                     "LOCALIZE_REPORT_MISSING_VOLUME_DOWN"};
+// The person does the same thing both times, so only the report tells these two apart.
+constexpr ChangeStep kSwitchStep{"CustomImageTestMuteButton", "LOCALIZE_MUTE_STEP_SWITCH",
+                                 "LOCALIZE_REPORT_MISSING_SWITCH"};
+constexpr ChangeStep kSwitchBackStep{"CustomImageTestMuteButton", "LOCALIZE_MUTE_STEP_SWITCH",
+                                     "LOCALIZE_REPORT_MISSING_SWITCH_BACK"};
+
+// Shows the step that is due, or the waiting picture between the two.
+void showPhase(ActionTestViewController& screen, const std::shared_ptr<ui::ImageView>& image,
+               Phase phase, const ChangeStep& first, const ChangeStep& second) {
+    const char* picture = "CustomImageTestAudioController";
+    const char* text = "LOCALIZE_COMMON_TEST_PLEASE_WAIT";
+    if (phase != Phase::Waiting) {
+        const ChangeStep& step = phase == Phase::First ? first : second;
+        picture = step.picture;
+        text = step.instruction;
+    }
+    if (image) image->setImage(CustomImageMaker::customImage(picture));
+    screen.setInstructionText(CustomUtil::langStr(text));
+}
+
+// Redraws the screen once the wait is over, unless it has closed or ended by then. Nothing else
+// would redraw it between the two changes.
+template <typename Screen>
+void redrawAfterWait(const std::shared_ptr<Screen>& screen, double wait) {
+    std::weak_ptr<Screen> weak = screen;
+    os::Queue::main().after(wait + kRedrawMargin, [weak] {
+        if (auto self = weak.lock(); self && !self->hasEnded()) self->updateObjects();
+    });
 }
 
 }  // namespace
@@ -112,42 +171,36 @@
         volIinit_ = false;
         return;
     }
+    const Phase phase = phaseOf(firstPressDate_, kVolumeWait);
     if (direction == 1) {
-        if (isVolUpPass_) {
+        // Past the first phase an up step has already been seen.
+        if (phase != Phase::First) {
             comment_ = CustomUtil::langStr("LOCALIZE_VOLBTN_FAIL_VOLUME_UP");
             testFailed();
             return;
         }
+        // Set together with the date, so the flag and the phase always agree.
         isVolUpPass_ = true;
-        // Set together with isVolUpPass_, which is why the code further down may dereference it
-        // once that flag is true.
         firstPressDate_ = clockNow();
         updateObjects();
-        std::weak_ptr<VolumeBtnTestViewController> weak =
-            std::static_pointer_cast<VolumeBtnTestViewController>(shared_from_this());
-        // updateObjects still shows the waiting picture at exactly kVolumeWait, so the redraw
-        // comes 0.01 s later to land past the limit. Nothing else would redraw the screen between
-        // the two presses.
-        os::Queue::main().after(kVolumeWait + 0.01, [weak] {
-            if (auto self = weak.lock(); self && !self->hasEnded()) self->updateObjects();
-        });
-    } else {
-        isVolDownPass_ = true;
-    }
-    if (isVolDownPass_ && !isVolUpPass_) {
-        comment_ = CustomUtil::langStr("LOCALIZE_VOLBTN_FAILED_VOLUME_DOWN");
-        testFailed();
+        redrawAfterWait(std::static_pointer_cast<VolumeBtnTestViewController>(shared_from_this()),
+                        kVolumeWait);
         return;
     }
-    if (isVolUpPass_ && isVolDownPass_) {
-        // Strictly more than the wait is needed: exactly 1.0 s fails, which matches the moment up
-        // to which updateObjects shows the waiting picture.
-        if (clockNow() - *firstPressDate_ > kVolumeWait) {
+    // A step down ends the test in every phase.
+    isVolDownPass_ = true;
+    switch (phase) {
+        case Phase::First:
+            comment_ = CustomUtil::langStr("LOCALIZE_VOLBTN_FAILED_VOLUME_DOWN");
+            testFailed();
+            break;
+        case Phase::Waiting:
+            comment_ = CustomUtil::langStr("LOCALIZE_VOLBTN_FAILED_CHANGE_TOO_FAST");
+            testFailed();
+            break;
+        case Phase::Second:
             testPassed();
-        } else {
-            comment_ = CustomUtil::langStr("LOCALIZE_VOLBTN_FAILED_CHANGE_TOO_FAST");
-            testFailed();
-        }
+            break;
     }
 }
 
@@ -156,26 +209,14 @@
 // keeping a state of its own.
 void VolumeBtnTestViewController::updateObjects() {
     os::SystemLog::shared().write("updateObjects");
-    const char* picture = "CustomImageTestVolumeUpButton";
-    const char* text = "LOCALIZE_VOLBTN_HINT_UP";
-    if (firstPressDate_) {
-        if (clockNow() - *firstPressDate_ <= kVolumeWait) {
-            picture = "CustomImageTestAudioController";
-            text = "LOCALIZE_COMMON_TEST_PLEASE_WAIT";
-        } else {
-            picture = "CustomImageTestVolumeDownButton";
-            text = "LOCALIZE_VOLBTN_HINT_DOWN";
-        }
-    }
-    if (phoneImage_) phoneImage_->setImage(CustomImageMaker::customImage(picture));
-    setInstructionText(CustomUtil::langStr(text));
+    showPhase(*this, phoneImage_, phaseOf(firstPressDate_, kVolumeWait), kVolumeUpStep,
+              kVolumeDownStep);
 }
 
 std::optional<std::string> VolumeBtnTestViewController::whatWasMissing() const {
     // Up has to come first, so if it was not seen it is the one reported, even though down is then
     // missing as well.
-    return CustomUtil::langStr(isVolUpPass_ ? "LOCALIZE_REPORT_MISSING_VOLUME_DOWN"
-                                            : "LOCALIZE_REPORT_MISSING_VOLUME_UP");
+    return CustomUtil::langStr((isVolUpPass_ ? kVolumeDownStep : kVolumeUpStep).missing);
 }
 
 void VolumeBtnTestViewController::stopTest() {
@@ -219,40 +260,32 @@
 void MuteTestViewController::muteButtonPressedInBasic() {
     if (hasEnded()) return;
     resetCounter();
-    if (!firstSwitchDate_) {
-        firstSwitchDate_ = clockNow();
-        updateObjects();
-        std::weak_ptr<MuteTestViewController> weak =
-            std::static_pointer_cast<MuteTestViewController>(shared_from_this());
-        // As with the volume buttons, the extra 0.01 s puts the redraw past the limit, so that the
-        // waiting picture gives way to the switch again.
-        os::Queue::main().after(timeToWait_ + 0.01, [weak] {
-            if (auto self = weak.lock(); self && !self->hasEnded()) self->updateObjects();
-        });
-        return;
-    }
-    if (clockNow() - *firstSwitchDate_ <= timeToWait_) {
-        comment_ = CustomUtil::langStr("LOCALIZE_MUTE_FAILED_CHANGE_TOO_FAST");
-        testFailed();
-    } else {
-        testPassed();
+    switch (phaseOf(firstSwitchDate_, timeToWait_)) {
+        case Phase::First:
+            firstSwitchDate_ = clockNow();
+            updateObjects();
+            redrawAfterWait(std::static_pointer_cast<MuteTestViewController>(shared_from_this()),
+                            timeToWait_);
+            break;
+        case Phase::Waiting:
+            comment_ = CustomUtil::langStr("LOCALIZE_MUTE_FAILED_CHANGE_TOO_FAST");
+            testFailed();
+            break;
+        case Phase::Second:
+            testPassed();
+            break;
     }
 }
 
 void MuteTestViewController::updateObjects() {
     // Before the first change and after the wait the person has the same thing to do, so both show
     // the switch; only the time between shows the waiting picture.
-    const bool waiting = firstSwitchDate_ && clockNow() - *firstSwitchDate_ <= timeToWait_;
-    if (phoneImage_)
-        phoneImage_->setImage(CustomImageMaker::customImage(
-            waiting ? "CustomImageTestAudioController" : "CustomImageTestMuteButton"));
-    setInstructionText(CustomUtil::langStr(waiting ? "LOCALIZE_COMMON_TEST_PLEASE_WAIT"
-                                                   : "LOCALIZE_MUTE_STEP_SWITCH"));
+    showPhase(*this, phoneImage_, phaseOf(firstSwitchDate_, timeToWait_), kSwitchStep,
+              kSwitchBackStep);
 }
 
 std::optional<std::string> MuteTestViewController::whatWasMissing() const {
-    return CustomUtil::langStr(firstSwitchDate_ ? "LOCALIZE_REPORT_MISSING_SWITCH_BACK"
-                                                : "LOCALIZE_REPORT_MISSING_SWITCH");
+    return CustomUtil::langStr((firstSwitchDate_ ? kSwitchBackStep : kSwitchStep).missing);
 }
 
 void MuteTestViewController::stopTest() {
